The tests for loading tuning values from a data file or a radio reply miss mistakes they ought to catch. Their inputs are mostly one repeated byte, so values taken from the wrong offset or in the wrong byte order still pass. A refused load or reply is only partly checked for leaving things untouched, and saved transmit frequencies are never read back. Tighten these tests so that such mistakes fail, including a point count whose high byte is set, the accepted limits of 1 and 80 points, and a short file's effect on the remaining values. The tuning table itself must not change.

The weakness sits in the test data more than in the assertions. The reply test feeds `TakeReply` a body of 730 bytes that are all 0x55 and then expects `request.mid(26)` to be 704 bytes of 0x55. That assertion holds wherever in the body the values come from. The test is named for a reply that gives only its values, yet it cannot tell the values from the header that precedes them.

A concrete mistake shows this. Suppose `TakeReply` copied 704 bytes from offset 0 instead of offset 26. With the present input the table holds 0x55 throughout, the rebuilt header is still right, and `Word(0)` is still 0x5555, so the test passes. If the bytes count up from 1, the same mistake puts 0x01 and 0x02 into the first word, which reads 0x0201. The correct word comes from the bytes at offsets 26 and 27, which are 0x1B and 0x1C, so it must read 0x1C1B.

Byte order has the same blind spot, because 0x5555 is the same number with its bytes swapped. With the counting bytes a swapped first word reads 0x1B1C and fails. I also want the last value word pinned, since a copy that stops early is as likely as one that starts wrongly. Offsets 728 and 729 hold 0xE3 and 0xE4, so `Word(351)` must be 0xE4E3.

A small helper, `PatternBytes`, produces these inputs. Each byte is its index modulo 251, plus one, so the values run from 1 to 251 and start again. I choose 251 because it is prime and does not line up with words or with the 26-byte header. Leaving out zero matters too: a header that must contain many zeros then cannot match a kept reply header by accident. Random bytes would also work, but then I could not write the expected words into the test as constants.

The short data file has a related problem. It holds a count of 8 followed by 8 value bytes, so the point count and the value byte count are the same number. If `LoadFile` stored them in the wrong output parameters, `valueBytes` would still be 8, and `FileBytes` would still return the same file. Changing the count to 9 separates the two. After the load `n` must be 9 and `valueBytes` must be 8.

The same file also says nothing today about the values it does not contain. `LoadFile` is documented to replace only the table's first value bytes, but the test starts from a table it has not initialized and never looks past the bytes in the file. An implementation that erased the rest would pass. I therefore initialize the table, keep its `Request()` from before the load, and compare everything from offset 26 + 8 on. The file's own bytes become 0x11 to 0x88, so word 0 must be 0x2211 and word 3 must be 0x8877.

For the refused files the present inputs are mostly zeros. A new table probably contains zero words of its own, so a partial overwrite with zeros could go unnoticed in those places. Building each full-size file from the pattern removes that doubt. The loop also sets `valueBytes` to 7 as a recognizable start and then never checks it, although `LoadFile` promises that nothing changes when it returns false. I check it next to `n`, and both checks now print which case failed, as the checks above them already do.

Two refused inputs are missing. One is an empty file, which lies below the minimum of two bytes. The other is a count that uses its high byte. The present case of 81 points sets only the low byte, so a reader that ignored the second byte would still refuse it. A count of 327 is 0x0147, and its low byte alone is 0x47, which is 71. Such a reader would take the file as a valid one with 71 points, and the new case exposes that.

Refusals at 0 and 81 mean more when the neighbouring counts are known to be accepted. The documented range is 1 to 80, so I load full-size files with exactly those two counts. Each must return its count and 704 value bytes, and the values in `Request()` must equal the file from offset 2 on. That gives the data file the same protection against a wrong offset as the reply gets. A local lambda, `fileOf`, builds these files, because the refused and accepted cases then differ only in their count and in nothing else that could explain the result.

The round-trip test reads back receive frequencies at `kTestRx` but no transmit frequency. Comparing the saved bytes again does not help, because a transmit value stored wrongly before saving comes back equally wrong. Point 0 is the useful one, since it receives on 400.05 MHz and transmits on 400.0 MHz. I expect 400000000 at `kTestTx`, which a mix-up with the receive value of 400050000 would break. Point 7 must give 470000000 at `kTestTx + 14`, which pins the spacing of two words per point.

The last gap is the short reply. The comment says that a reply one byte short is turned down whole and that the earlier values are still there, but only `Word(0)` is checked. A `TakeReply` that left the first word alone and overwrote later ones before returning false would pass. Comparing the whole `Request()` with the one taken before the refused call covers all the value bytes. The refused body stays 729 bytes of 0x11, and the comparison would show any run of those bytes in the table.

I leave out inputs whose result the interface does not settle, such as a reply longer than 730 bytes, because an expectation there would be a guess. All the new expectations follow from the documented layout: a 26-byte header, little-endian words, and a two-byte count before the values in a file. They should therefore hold for the table as it stands, though running the suite still has to confirm that. The one I would look at first is the check that `valueBytes` survives a refusal, because it rests only on the documented promise.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes that count up from 1 and start again after 251, so that values taken from the wrong offset
+// or in the wrong byte order differ from the right ones. No byte is zero.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    }
+    return bytes;
+}
 
 TEST(TuningTable, ACellIsClampedToItsRowsRange) {
     // Rows differ in how they treat bad input. Row 2 turns both -1 and 5000 into 4095, and row 12
@@ -108,28 +118,34 @@
     // Each frequency takes two words, so point 7 lies 14 words after point 0. Cutting 469999996
     // down to 10 Hz instead of rounding would give 469999990.
     EXPECT_EQ(back.Long(CTuningTable::kTestRx + 14), 470000000u); // rounded to 10 Hz
+    // Point 0 receives on 400.05 MHz but transmits on 400.0 MHz, so a mix-up of the two shows.
+    EXPECT_EQ(back.Long(CTuningTable::kTestTx), 400000000u);
+    EXPECT_EQ(back.Long(CTuningTable::kTestTx + 14), 470000000u);
 }
 
 TEST(TuningTable, ADataFileOfTheWrongSizeOrPointCountIsRefused) {
-    QByteArray good(706, '\0');
-    good[0] = 71;
+    // A file of full size whose value bytes are the pattern, with the given point count.
+    const auto fileOf = [](int count) {
+        QByteArray f = PatternBytes(706);
+        f[0] = static_cast<char>(count & 0xFF);
+        f[1] = static_cast<char>(count >> 8);
+        return f;
+    };
     const struct {
         const char* what;
         QByteArray file;
     } cases[] = {
+        {"empty", QByteArray()},
         {"one byte", QByteArray(1, '\x10')},
-        {"too long", good + QByteArray(1, '\0')},
-        {"no points", QByteArray(706, '\0')},
-        {"81 points",
-         [&] {
-             QByteArray f = good;
-             f[0] = 81;
-             return f;
-         }()},
+        {"too long", fileOf(71) + QByteArray(1, '\0')},
+        {"no points", fileOf(0)},
+        {"81 points", fileOf(81)},
+        // 327 is 0x0147, so its low byte alone would pass for 71 points.
+        {"327 points", fileOf(327)},
     };
     for (const auto& c : cases) {
-        // A refused load must change nothing, neither the table nor the caller's point count, so
-        // both start with recognizable contents.
+        // A refused load must change nothing, neither the table nor the caller's point count and
+        // value byte count, so all three start with recognizable contents.
         CTuningTable t;
         t.Initialize();
         const QByteArray before = t.Request();
@@ -137,36 +153,55 @@
         int valueBytes = 7;
         EXPECT_FALSE(t.LoadFile(c.file, n, valueBytes)) << c.what;
         EXPECT_EQ(t.Request(), before) << c.what;
-        EXPECT_EQ(n, 5);
-    }
-    CTuningTable t;
+        EXPECT_EQ(n, 5) << c.what;
+        EXPECT_EQ(valueBytes, 7) << c.what;
+    }
+    // The smallest and the largest point count are still accepted.
+    for (const int count : {1, 80}) {
+        CTuningTable t;
+        int n = 0;
+        int valueBytes = 0;
+        ASSERT_TRUE(t.LoadFile(fileOf(count), n, valueBytes)) << count << " points";
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(valueBytes, 704);
+        EXPECT_EQ(t.Request().mid(26), fileOf(count).mid(2)) << count << " points";
+    }
+    CTuningTable t;
+    t.Initialize();
+    const QByteArray before = t.Request();
     int n = 0;
     int valueBytes = 0;
-    // A file shorter than 706 bytes is still accepted: 10 bytes are the count, 8, and 8 value
+    // A file shorter than 706 bytes is still accepted: 10 bytes are the count, 9, and 8 value
     // bytes. Saving with the returned valueBytes gives back the same short file.
-    QByteArray shortFile(10, '\x01');
-    shortFile[0] = 8;
-    shortFile[1] = 0;
+    const QByteArray shortFile = QByteArray::fromHex("09001122334455667788");
     ASSERT_TRUE(t.LoadFile(shortFile, n, valueBytes));
+    EXPECT_EQ(n, 9);
     EXPECT_EQ(valueBytes, 8);
     EXPECT_EQ(t.FileBytes(n, valueBytes), shortFile);
+    // The 8 bytes fill words 0 to 3, low byte first, and the values after them stay as they were.
+    EXPECT_EQ(t.Word(0), 0x2211);
+    EXPECT_EQ(t.Word(3), 0x8877);
+    EXPECT_EQ(t.Request().mid(26 + 8), before.mid(26 + 8));
 }
 
 TEST(TuningTable, TheRequestRebuildsTheHeaderAndAReplyGivesOnlyItsValues) {
     CTuningTable t;
     t.Initialize();
-    // The header bytes of this reply are 0x55 as well, so the check fails if they are kept. The
-    // rebuilt header holds 704 (C0 02) at 4 and 730 (DA 02) at 24.
-    QByteArray reply(730, '\x55');
+    // The header bytes of this reply are part of the pattern, so the check fails if they are kept
+    // or taken for values. The rebuilt header holds 704 (C0 02) at 4 and 730 (DA 02) at 24.
+    const QByteArray reply = PatternBytes(730);
     ASSERT_TRUE(t.TakeReply(reply));
     const QByteArray request = t.Request();
     ASSERT_EQ(request.size(), 730);
     const QByteArray header = QByteArray::fromHex("00000000c002000000000000000000000000000000000000da02");
     EXPECT_EQ(request.left(26), header);
-    EXPECT_EQ(request.mid(26), QByteArray(704, '\x55'));
+    EXPECT_EQ(request.mid(26), reply.mid(26));
+    // The first value word is bytes 26 and 27 of the reply, the last one bytes 728 and 729.
+    EXPECT_EQ(t.Word(0), 0x1C1B);
+    EXPECT_EQ(t.Word(351), 0xE4E3);
     EXPECT_FALSE(t.TakeReply(QByteArray(729, '\x11')));
     // The reply that was one byte short was turned down whole; the earlier values are still there.
-    EXPECT_EQ(t.Word(0), 0x5555);
+    EXPECT_EQ(t.Request(), request);
 }
 
 } // namespace
